The mouse-area list is documented as following the order of control::Index, but the compiler does not enforce this. A reordered or missing control area would build cleanly and attach clicks to the wrong control. Make the build fail on such a mismatch, while the host still receives the same list.

The comment above hud_mouse_areas says that the controls stand in the order of control::Index, and comments are the only thing holding the two together. Code that reaches one control of the module relies on mouse_area_entry, which returns 1 + c because the group opens first. The array takes its length from its initializer, so nothing ties its count to the controls, and it is an ordinary writable object, so the compiler cannot check its order.

Suppose someone swaps the last two control lines. Today that compiles, and entry 2, which is mouse_area_entry(control::stow), holds the box {249, 94, 534, 390} with guidance_cue_click. With the new lines, control_at(control::stow, hud_stow_click) reads that same entry, finds the other handler, and the static_assert stops the build. With the present order, entry 2 holds hud_stow_click, so the check passes. If a new value raises kHudControlCount to 4 and no area is added, the group close stays at entry 4 while the check looks at entry 5, so the build fails as well. An area added without a matching control exceeds the fixed length of the list, which is also a compile error.

A static_assert cannot read a mutable array, so the list has to be a constant first. I don't want to hand the constant itself to the host: the descriptor takes a plain MouseArea*, and a host that writes to its records would then hit read-only memory. A small struct around the array lets me initialize a writable hud_mouse_areas from the constant with a simple copy, which is still constant initialization. Filling the entries by index would also fix the order, but a forgotten control would leave a zeroed entry, and kind 0 is MouseListEnd, so the list would end early without any warning.

The descriptor now has to name the array inside the struct, and it still gets a pointer to the first of six entries with the same boxes, cursors, flags and handlers. The build itself covers the ordering. A runtime test can usefully pin that the list reached through qelmor has the three handlers at entries 1 to 3, then the group close and the list end.

@@ -35,16 +35,33 @@
     return mouse_area(kind, box, cursor, 0, event_flags, handler);
 }
 
+struct MouseAreaList {
+    MouseArea entries[kHudControlCount + 3];  // the controls, group open and close, list end
+};
+
 // The group, then the three controls in the order of control::Index, then
 // the group's end and the end of the list.
-MouseArea hud_mouse_areas[] = {
+constexpr MouseAreaList kMouseAreaList = {{
     area(MouseGroupOpen),
     area(MouseAreaWithHandler, {110, 51, 28, 49}, kCursorHand, kMouseLeftSingle, hud_mode_cycle_click),
     area(MouseAreaWithHandler, {928, 0, 32, 86}, kCursorHand, kMouseRightSingle, hud_stow_click),
     area(MouseAreaWithHandler, {249, 94, 534, 390}, kCursorHand, kMouseLeftSingle, guidance_cue_click),
     area(MouseGroupClose),
     area(MouseListEnd),
-};
+}};
+
+// Whether the entry that control::Index gives to `c` carries `handler`.
+constexpr bool control_at(control::Index c, MouseHandler handler) {
+    const MouseArea& entry = kMouseAreaList.entries[mouse_area_entry(c)];
+    return entry.kind == MouseAreaWithHandler && entry.handler == handler;
+}
+static_assert(control_at(control::mode_cycle, hud_mode_cycle_click), "mode_cycle area");
+static_assert(control_at(control::stow, hud_stow_click), "stow area");
+static_assert(control_at(control::guidance_cue, guidance_cue_click), "guidance_cue area");
+static_assert(kMouseAreaList.entries[kHudControlCount + 1].kind == MouseGroupClose, "one area per control");
+
+// The writable copy that the descriptor hands to the host.
+MouseAreaList hud_mouse_areas = kMouseAreaList;
 
 }  // namespace
 
@@ -65,7 +82,7 @@
         0,
         kGaugeSize,
         {},
-        hud_mouse_areas,
+        hud_mouse_areas.entries,
         hud_gauge_callback,
     },
     {},
